A connection base that an editor has saved as UTF-16 is unusable today. Its bytes are read as Windows-1251, so a NUL lands beside each ASCII letter and keys such as `KSO3=` no longer appear in the text. Please make `decodeBaseText` accept UTF-16 in either byte order when the text starts with a byte order mark, and leave the mark out of the result. Damaged UTF-16 should still decode, with U+FFFD in place of each broken part. It is acceptable that a Windows-1251 text starting with the same two bytes is now read as UTF-16.

`decodeBaseText` knows two encodings today. If the whole input is valid UTF-8, it is returned without its UTF-8 mark, and otherwise every byte goes through Windows-1251. Bases are text files that people edit by hand, and some Windows editors offer UTF-16 as a save format, usually with a byte order mark in front. Such a file falls into the Windows-1251 branch, because the bytes 0xFF and 0xFE never occur in well-formed UTF-8.

The result is quiet damage instead of an error. Take the little-endian bytes FF FE 4B 00 53 00 4F 00 33 00 3D 00 35 00 0A 00, which are a marked UTF-16 text holding `KSO3=5` and a line feed. The present lines turn them into "яю", then K, NUL, S, NUL and so on. A search for `KSO3=` in that text finds nothing, so the user is probably told that the key is missing although the file looks right in the editor. With the new lines the same bytes give exactly `KSO3=5` and the line feed.

I rely on the byte order mark and do not guess. UTF-16 without a mark could be suspected from the NUL bytes, but that is a heuristic, and a wrong guess would garble a base that reads well today. The mark also settles the byte order, so FF FE selects little-endian and FE FF selects big-endian. Unmarked input follows the same path as before.

The mark does have a meaning in Windows-1251: FF FE reads as "яю" and FE FF as "юя". A Windows-1251 base that starts with one of these pairs changes its result. I accept that, since a base line describes a motherboard and is very unlikely to begin with either pair. No valid UTF-8 text is affected, because neither byte can occur in one. For the same reason the two new checks can stand before the `isUtf8` test without taking anything away from it, and they spare a marked text a validation that is bound to fail.

The conversion belongs in `decodeBaseText` and not in the code that reads the file. The function already takes raw bytes and promises UTF-8, and its callers include the fuzz target, which passes arbitrary bytes straight to it. Putting the new encoding there means that whoever decodes a base gets the same behaviour, and the steps that work on the decoded text need no knowledge of UTF-16.

`appendUtf8` has to grow for this. It takes a `char16_t` and writes at most three bytes, which is enough for Windows-1251 but not for a surrogate pair, whose code point lies above U+FFFF. I widen the parameter to `char32_t` and add a four-byte form for values from 0x10000 up. The Windows-1251 mapping still passes its `char16_t`, which converts implicitly, and the forms for smaller values keep their bounds and their output. The comment that explains why three bytes suffice becomes false, so it has to change as well.

Surrogates need care. The pair D83D DE00 must become the single code point U+1F600, written as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not well-formed UTF-8, and later code that steps through the text by character would then see broken input. A high surrogate is therefore combined only when the next complete unit is a low surrogate. Otherwise it becomes U+FFFD by itself and the next unit is decoded normally, so one damaged unit does not swallow the character after it. A low surrogate that comes first is replaced in the same way.

A truncated file can also end in half a unit. The loop reads a unit only while two bytes remain, and a single leftover byte becomes one U+FFFD. I prefer this to refusing the text, because `decodeBaseText` returns a plain string and has no way to report a failure. The intact lines before the damage stay usable. A text that consists of the mark alone gives an empty string.

The signature of `decodeBaseText` stays the same, so `loadBase`, the fuzz target and the existing tests compile as they are. The existing test that expects the bytes ED A0 80 to be read as Windows-1251 is unaffected, since they do not start with a UTF-16 mark. The comment at the top of the file lists the accepted encodings and needs the third one. The comment on the declaration names only UTF-8 and Windows-1251, so it should be brought up to date separately.

A test should decode one short base in both byte orders and expect identical text without the mark. It should include a Cyrillic letter, for example U+0410, stored as 10 04 in little-endian, which must come out as D0 90. It should also pin down the surrogate pair above, a high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate at the very end and an odd trailing byte. Finally, a text that starts with a single 0xFF and then an ordinary letter should still be read as Windows-1251, which shows that half a mark does not trigger the new path.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and parses connection bases: text files whose lines hold key=value pairs naming
  * connector pins. loadBase reads a file within a size cap and decodeBaseText turns it into UTF-8,
- * keeping valid UTF-8 and otherwise mapping each byte through Windows-1251. splitBaseLines then
+ * keeping valid UTF-8, converting UTF-16 that starts with a byte order mark and otherwise mapping
+ * each byte through Windows-1251. splitBaseLines then
  * cuts the text into entries. parseBaseLine takes each key's value from one entry through
  * baseValueText and decimalValue and checks it against a ValueRule. The data folder is chosen per
  * platform from environment variables and the user's profile.
@@ -28,6 +29,10 @@
 // Appended to the platform's user data folder to form dataFolder().
 constexpr std::string_view kAppDataFolder = "korvel-jig";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands for whatever in a UTF-16 text is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
@@ -50,13 +55,18 @@
     return static_cast<char16_t>(0x0410 + (byte - 0xC0));
 }
 
-// Writes one to three bytes; three suffice because a char16_t is at most U+FFFF. For 0x0410:
-// 0xC0|(0x0410>>6) = 0xD0, then 0x80|(0x0410&0x3F) = 0x90.
-void appendUtf8(std::string& out, char16_t c) {
+// Writes one to four bytes; four are needed only past U+FFFF, which Windows-1251 never reaches.
+// For 0x0410: 0xC0|(0x0410>>6) = 0xD0, then 0x80|(0x0410&0x3F) = 0x90.
+void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c >= 0x10000) {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
@@ -110,6 +120,37 @@
     return true;
 }
 
+// Converts UTF-16 whose byte order mark is already cut off. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD, so this decoding never fails.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // An estimate: ASCII shrinks to half, Cyrillic keeps its size, some characters grow.
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair; 0 is no low surrogate.
+            const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unit(at) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacementChar);
+    return text;
+}
+
 // One character of a decoded (UTF-8) line.
 size_t charLength(std::string_view s, size_t at) { return std::max<size_t>(1, utf8SequenceLength(s, at)); }
 
@@ -179,6 +220,10 @@
 }
 
 std::string decodeBaseText(std::string_view bytes) {
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so these marks take no valid UTF-8 text away from the
+    // branch below.
+    if (bytes.starts_with(kUtf16LittleEndianBom)) return utf16ToUtf8(bytes.substr(kUtf16LittleEndianBom.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianBom)) return utf16ToUtf8(bytes.substr(kUtf16BigEndianBom.size()), true);
     // The whole text must be valid UTF-8 to take this branch; one stray byte sends every byte
     // through Windows-1251, where ASCII maps to itself.
     if (isUtf8(bytes)) return std::string(bytes.starts_with(kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes);
